The favourite kinds list tests leave parts of how the list follows its model unchecked. They do not cover giving the view a different favourites model, a count load that fails, a model reset after counts were shown, or visiting all five kinds in turn and returning to them. The window test checks the model after a click, but not which row the list shows. Please cover these cases, so that a stale count, a row left over from the previous model or a needless second load is caught. Keep every existing check as it is.

The header comment of this test file states its scope: the five rows, counts only for counted kinds, one kind always selected, and a kind change loading that kind's list. All of that concerns one favourites model whose counts arrive successfully. The view takes its model through setFavorites, however, and the model can also lose its counts. The behaviour around those changes is where a list adapter most easily shows something old, so that is where I want cases.

The most valuable gap is replacing the model. Each library browser model has its own FavoritesModel, and the library source controller builds one browser model per active source. A view that accepts a model through a setter therefore has to take over the new model's kind and counts, and stop listening to the old one. A forgotten disconnect passes every check that uses a single model.

To make the two models distinguishable, the second source needs different data. The fixture's source counts 3 favourite tracks and declares artists uncounted. I give the second source one favourite track and leave its artists counted. Its selected kind is set to radios before the view receives the model. After the replacement, row 4 must be selected, row 0 must carry 1 instead of 3, and all five rows must carry a count, including row 2, which had none under the first model.

Showing the new state is only half of it. I then change the old model to albums while the second model is on screen. If the view still followed the old model, the selection would jump from row 4 to row 1, so I expect row 4 to stay. After that a click on row 3 must set playlists on the shown model and leave the old one on albums. The first source must also have received zero favourite playlist calls, which rules out a click that reaches both.

The test then gives the view its first model back. That is a real check, because the view must now show albums, the kind chosen while that model was off screen, and the count of 3 with no count for artists. It also solves a lifetime question. The second model and its source are locals of the test body, so they go away before the fixture's destructor runs. I do not want the test to depend on whether the view keeps its model alive, and handing the first model back avoids that.

The second gap is counts that go away. FavoritesModel documents reset() as forgetting every state and emptying the counts and lists, and it has a countsChanged signal. An adapter that merged new counts into its old ones would pass a test in which counts only arrive, yet keep showing old numbers after a reset. So I load the counts, check which rows carry one, reset, and expect no row to carry one. I also assert that the model's own counts are empty first, so a failure points to the right side.

The third gap is a count load that fails. The model's five count requests each catch their own error, so loadCounts finishes normally even when the source is unreachable. The list should then show no count rather than 0, because 0 is a real answer meaning that the user has no favourites of that kind. I script a permanent failure for favoriteCount without an argument, so that it applies to all five requests. Checking that five calls were logged shows that the load really asked and was refused.

I considered failing a single kind, which would be a finer case. The fake matches a failure rule on the logged text of an argument, and I would have to guess how a media kind is written there. A rule that applies once would hit whichever request happens to run first, and that order is not something this test should fix. Failing all of them depends on neither. I also do not say what happens to earlier counts when a later load fails, since the model's description does not settle it.

The fourth gap is the kinds themselves. I want a table of row and backend operation covering all five, visited by click. Tracks come last in the table because the fixture starts with row 0 selected, and clicking a row that is already selected changes no kind. By the time row 0 is clicked, radios are selected, so it is a genuine change. The operation identifies the kind well enough, because a row wired to the wrong kind would leave its expected operation at zero calls.

Walking the table twice pins the other half of the contract. setSelectedKind loads a list only when it is idle, so returning to a kind must not ask the source again. For example, the first click on row 2 brings favoriteArtists to one call, and the second click on row 2 must leave it at one while the selection still moves there. A view that reloaded on every selection would reach two and fail. The lists here are empty except for tracks, which also checks that an empty result is not mistaken for a list that was never loaded.

For the count cases I want a small fixture helper that returns the rows carrying a valid CountRole. Comparing a whole list such as 0, 1, 3, 4 says in one expectation which rows have a count and which do not, and a failure prints the actual rows. It reads validity and not the number, so a count of 0 is included, which matters because 0 and no count are different answers. Where the number matters, the replacement test reads row 0 separately.

The window test currently clicks row 3 and checks only that the window's model has playlists selected. If the list in the window kept row 0 highlighted, that check would still pass. I let the views settle and also expect row 3 in the list itself, then set radios on the window's model and expect row 4. That confirms that the list in the window is bound in both directions, as the standalone view is.

This needs the selected row outside the fixture. The fixture's selectedRow has a useful rule: it returns -1 unless exactly one row is selected. For one selected row 3 it gives 3, and for no selection or for rows 1 and 3 together it gives -1. I move that rule unchanged into a free function that takes the view, and let the fixture method call it. A second copy of the logic in the window test could drift away from the first, while existing callers of selectedRow() see the same values as before.

The count and replacement cases run under the fatal QAbstractItemModelTester, because replacing or clearing counts is when an adapter might emit inconsistent signals. Every step settles the views before reading the rows, in the same way as the existing cases. Keyboard navigation remains outside these cases: its result depends on how the list widget handles keys, which is a separate subject. Nothing in the existing expectations needs to change, and the header comment should name the wider scope.

@@ -1,6 +1,7 @@
 // The favourite kinds list over a real favourites model on a fake backend: the five rows with
 // their titles, symbols and identifiers, counts only for counted kinds, one kind always selected,
-// and a kind change loading that kind's list; the adapter under QAbstractItemModelTester.
+// and a kind change loading that kind's list, once per kind; counts that fail or are reset, and a
+// replaced model; the adapter under QAbstractItemModelTester.
 #include "LibraryWindow/FavoriteKindsAdapter.h"
 #include "LibraryWindow/FavoriteKindsView.h"
 #include "Widgets/LibraryListView.h"
@@ -33,6 +34,14 @@
 using FavoriteKindsOp = FakeMusicBackend::Operation;
 
 namespace {
+
+// Returns -1 unless exactly one row is selected, so both no selection and a multiple selection
+// fail the row checks.
+int selectedRowOf(const FavoriteKindsView& view)
+{
+    const auto rows = view.list()->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
 
 class FavoriteKindsViewTest : public testing::Test {
 protected:
@@ -63,12 +72,16 @@
     }
     QModelIndex row(int index) const { return view.adapter()->index(index, 0); }
     QPoint centre(int index) const { return view.list()->visualRect(row(index)).center(); }
-    // Returns -1 unless exactly one row is selected, so both no selection and a multiple selection
-    // fail the row checks.
-    int selectedRow() const
+    int selectedRow() const { return selectedRowOf(view); }
+    // The rows that carry a count; a count of 0 is one too.
+    QList<int> rowsWithCount() const
     {
-        const auto rows = view.list()->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
+        QList<int> rows;
+        for (int index = 0; index < view.adapter()->rowCount(); ++index) {
+            if (row(index).data(FavoriteKindsAdapter::CountRole).isValid())
+                rows.append(index);
+        }
+        return rows;
     }
 
     std::shared_ptr<FakeMusicBackend> fake =
@@ -131,6 +144,33 @@
     EXPECT_EQ(adapter.index(4, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("-2"));
 }
 
+TEST_F(FavoriteKindsViewTest, AResetTakesTheCountsAway)
+{
+    QAbstractItemModelTester tester(view.adapter(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TestSupport::runTask(favorites->loadCounts());
+    TavlenTestSupport::settleViews();
+    // Every kind but the uncounted artists.
+    EXPECT_EQ(rowsWithCount(), (QList<int>{0, 1, 3, 4}));
+
+    favorites->reset();
+    TavlenTestSupport::settleViews();
+    ASSERT_TRUE(favorites->counts().isEmpty());
+    EXPECT_EQ(rowsWithCount(), QList<int>());
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(FavoriteKindsViewTest, AFailedCountLoadShowsNoCountRatherThanZero)
+{
+    QAbstractItemModelTester tester(view.adapter(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fake->fail(FavoriteKindsOp::favoriteCount, MusicBackendKit::MusicBackendError::unreachable("down"),
+               FakeMusicBackend::Times::always);
+    TestSupport::runTask(favorites->loadCounts());
+    TavlenTestSupport::settleViews();
+    // All five kinds were asked for, and none was answered.
+    EXPECT_EQ(fake->callCount(FavoriteKindsOp::favoriteCount), 5);
+    EXPECT_EQ(rowsWithCount(), QList<int>());
+}
+
 TEST_F(FavoriteKindsViewTest, OneKindIsAlwaysSelectedAndChoosingOneLoadsItsList)
 {
     EXPECT_EQ(selectedRow(), 0);
@@ -157,6 +197,68 @@
     TavlenTestSupport::settleViews();
     EXPECT_EQ(selectedRow(), 4);
     EXPECT_EQ(fake->callCount(FavoriteKindsOp::favoriteRadios), 1);
+}
+
+TEST_F(FavoriteKindsViewTest, EachKindLoadsItsOwnListOnce)
+{
+    struct KindLoadCase {
+        int row;
+        FavoriteKindsOp operation;
+    };
+    // Tracks come last: their row is selected at the start, so another kind must be chosen first.
+    const QList<KindLoadCase> cases = {
+        {1, FavoriteKindsOp::favoriteAlbums},
+        {2, FavoriteKindsOp::favoriteArtists},
+        {3, FavoriteKindsOp::favoritePlaylists},
+        {4, FavoriteKindsOp::favoriteRadios},
+        {0, FavoriteKindsOp::favoriteTracks},
+    };
+    // The second round comes back to loaded lists, the empty ones included, and loads nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const KindLoadCase& kind : cases) {
+            SCOPED_TRACE(kind.row);
+            QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, centre(kind.row));
+            TavlenTestSupport::settleViews();
+            EXPECT_EQ(selectedRow(), kind.row);
+            EXPECT_EQ(fake->callCount(kind.operation), 1);
+        }
+    }
+}
+
+TEST_F(FavoriteKindsViewTest, AReplacedModelBringsItsOwnKindAndCounts)
+{
+    QAbstractItemModelTester tester(view.adapter(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The other source has one favourite track and, unlike the fixture's, counts its artists.
+    const auto otherFake =
+        std::make_shared<FakeMusicBackend>("other", "Other", BackendCapabilities::favorites);
+    otherFake->library.favoriteTracks = {fake->library.favoriteTracks.first()};
+    const auto other = std::make_shared<FavoritesModel>(otherFake, 100);
+    TestSupport::runTask(favorites->loadCounts());
+    TestSupport::runTask(other->loadCounts());
+    other->setSelectedKind(FavoriteKind::radios);
+
+    view.setFavorites(other);
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(rowsWithCount(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(row(0).data(FavoriteKindsAdapter::CountRole).toLongLong(), 1);
+
+    // The replaced model no longer moves the row, and a click reaches only the shown model.
+    favorites->setSelectedKind(FavoriteKind::albums);
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(selectedRow(), 4);
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, centre(3));
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(other->selectedKind(), FavoriteKind::playlists);
+    EXPECT_EQ(favorites->selectedKind(), FavoriteKind::albums);
+    EXPECT_EQ(fake->callCount(FavoriteKindsOp::favoritePlaylists), 0);
+
+    // The first model comes back with its present kind; the view lets go of the local one.
+    view.setFavorites(favorites);
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(rowsWithCount(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(row(0).data(FavoriteKindsAdapter::CountRole).toLongLong(), 3);
 }
 
 // In the window: the favourites section's content column is the kinds list of the active model.
@@ -185,6 +287,12 @@
     QTest::mouseClick(kinds->list()->viewport(), Qt::LeftButton, {},
                       kinds->list()->visualRect(kinds->adapter()->index(3, 0)).center());
     EXPECT_EQ(window->model()->favorites()->selectedKind(), FavoriteKind::playlists);
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(selectedRowOf(*kinds), 3);
+    // The other direction: a change in the window's model moves the row.
+    window->model()->favorites()->setSelectedKind(FavoriteKind::radios);
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(selectedRowOf(*kinds), 4);
     // The host is closed and the events settled before the fixture and library objects go out of
     // scope.
     host.close();
